The settings record in these tests holds plain values, a list of records and a list of numbers, but no record as a direct member and no list of strings. JSON settings can contain both, so a mistake in reading them would go unnoticed here. Please cover a record nested two levels deep, with strings in a list: good values, absent and null ones, wrong types reported with the full path to the value, and a failure deep inside that leaves the configured settings as they were. Reaching a nested record by name should be covered too.

The comment above Settings says what the record is for: plain values, a list of records and a list of numbers. Entry appears inside it only as an element of Settings::entries. No member of Settings is a record in its own right, and none is a list of strings, so these tests never read either shape through Settings.

That matters because the two shapes take different routes through JsonRecord. A list goes through the vector overload of member, which builds each element's path with an index. A single record goes through the overload for types that offer readFields, which reads a fresh value from the child and then assigns it. A fault in the second route, for example a path that loses a level, could stay hidden while the checks on entries pass.

I want a small record type that contains both missing shapes, so I add Panel with a title, a header of type Entry and a list of strings called labels. Settings then gets a panel member. This puts header two levels below the settings object, which is the least depth that shows whether paths accumulate properly. With one level, a path built only from the root name and the last member name would still look right.

I could give Settings an Entry and a vector of strings directly and skip the extra type. That would be shorter, but it would test only one level of nesting, and it would say nothing about a list that lives inside a nested record. I could also write a separate outer record and leave Settings alone, but then the existing table of wrong types and the ordered steps could not use the new shape without duplicating their machinery.

Because Settings ignores names it does not list, the present behaviour is easy to state for an example. Take the input {"panel": {"header": {"show_title": 1}}}. Today panel is just an unknown name, so reading it as Settings returns a record without an error. Once Settings lists panel, the same input has to fail with settings.panel.header.show_title: expected a boolean, found number.

The good case deserves some decoys. The document carries a title beside the panel and a Header beside header. The title outside the panel must not end up in panel.title, and the capitalised Header must not replace the real one. The labels include an empty string between two others, so a reader that dropped empty elements would give two labels instead of three.

Absence has several forms one level down: the panel may be missing, null or {}, or its own members may all be null. The header of JsonRecord promises that absent and null read as false, 0 or empty, so each of the four forms should give an empty panel. I call member directly on a Panel that already holds values, because assigning a whole freshly read Settings would hide whether member itself clears the old contents.

The same direct call shows the opposite property. If the panel contains a good title and a label that is a number, member must throw and the target must keep its previous title. This follows from reading into a fresh value and assigning afterwards. An implementation that filled the target in place would leave the new title behind, and the check on kept.title would catch it.

JsonRecord also lets a caller walk to a nested record by name with record, which returns another JsonRecord. I cover two such steps in a row, checking that the path is settings.panel.header and that an Entry read from there has the expected values. Starting from a name that is not in the document, the second step works on an absent record. It should give another absent record, whose path is settings.missing.header and whose Entry is empty, rather than an error.

The table of wrong types already has rows for entries that is not an array, for an element that is not an object and for a bad member inside an element. I add the matching rows for the nested shape: a panel that is an array, a title that is a number, a header that is a string, a bad show_title inside the header, labels that are not an array, and a number among the labels. The last one gives settings.panel.labels[1], which combines a nested name with an index.

The final part of the steps test checks that a failed record is not half-applied, using a text that fails straight after version. I extend it with a fault that lies deeper. In the second record, version is 3, text is "s" and the panel's title is "p", all of which are valid, and then show_title is 1. With readFields in its order, those three are read before the error, so the test really has partly read values that could leak.

For that input I expect one applied step. The first record takes "f", while the second keeps version 7, its configured text, its configured panel title and its single configured label. The third keeps its configured name, although element 1 of the list is valid, because the failure stops the steps. The log should contain the message once, with the path second.panel.header.show_title, since these steps start from a document with an empty path.

The order of members therefore matters a little more than before. The comment on Settings has to say that panel is read after version and text, and that several checks at the end rely on this. The comment on Entry also needs Panel::header beside Settings::entries, otherwise it would understate where Entry is nested.

Existing inputs do not mention panel, so for them the new member reads as empty and their other values are unaffected. The expected messages follow the wording that the neighbouring rows use, and JsonRecord probably produces them from the same shared functions for nested values, since those functions take the path as a parameter. The tests still have to be run to confirm that. Nothing outside the tests has to change, because both shapes are already supported by the overloads of member.

@@ -20,7 +20,7 @@
 // record that way and throws JsonRecordError when a type is wrong. The later test goes through
 // apply, which hands a document to a list of steps in order, stops at the first failure and
 // reports how many steps succeeded. Entry is the smaller record, used alone and nested inside
-// Settings::entries.
+// Settings::entries and Panel::header.
 struct Entry {
     std::string name;
     bool show_title = false;
@@ -30,8 +30,22 @@
     }
 };
 
-// Covers plain values, a list of records and a list of numbers. The order in readFields counts:
-// version is read before text, and the last check below relies on it.
+// Holds another record directly, as a member, and a list of strings. It is itself a member of
+// Settings, so header lies two levels below the settings object.
+struct Panel {
+    std::string title;
+    Entry header;
+    std::vector<std::string> labels;
+    void readFields(const JsonRecord& r) {
+        r.member("title", title);
+        r.member("header", header);
+        r.member("labels", labels);
+    }
+};
+
+// Covers plain values, a list of records, a list of numbers and a record with a record of its own.
+// The order in readFields counts: version is read before text and panel after both, and the last
+// checks below rely on it.
 struct Settings {
     bool enabled = false;
     int version = 0;
@@ -39,6 +53,7 @@
     std::string text;
     std::vector<Entry> entries;
     std::vector<int> numbers;
+    Panel panel;
     void readFields(const JsonRecord& r) {
         r.member("enabled", enabled);
         r.member("version", version);
@@ -46,6 +61,7 @@
         r.member("text", text);
         r.member("entries", entries);
         r.member("numbers", numbers);
+        r.member("panel", panel);
     }
 };
 
@@ -81,6 +97,61 @@
     EXPECT_EQ(old.text, "");
     EXPECT_TRUE(old.entries.empty());
     EXPECT_FLOAT_EQ(old.ratio, 2.0f);
+}
+
+TEST(JsonRecordTest, ARecordHeldAsAMemberReadsByTheSameRules) {
+    // The outer "title" and the inner "Header" are decoys: a nested record reads its own members
+    // only, and by their exact names.
+    const Settings s = JsonRecord::read<Settings>(
+        json::parse(R"({"title": "outer", "Panel": {"title": "P"},
+                        "panel": {"title": "p", "header": {"name": "h", "show_title": true},
+                                  "Header": {"name": "H"}, "labels": ["one", "", "three"]}})"),
+        "settings");
+    EXPECT_EQ(s.panel.title, "p");
+    EXPECT_EQ(s.panel.header.name, "h");
+    EXPECT_TRUE(s.panel.header.show_title);
+    EXPECT_EQ(s.panel.labels, (std::vector<std::string>{"one", "", "three"}));
+
+    // Each of these gives an empty panel, whatever the target held before.
+    for (const char* text : {R"({})", R"({"panel": null})", R"({"panel": {}})",
+                             R"({"panel": {"title": null, "header": null, "labels": null}})"}) {
+        SCOPED_TRACE(text);
+        Panel panel;
+        panel.title = "configured";
+        panel.header.name = "configured header";
+        panel.header.show_title = true;
+        panel.labels.resize(2);
+        const json doc = json::parse(text);
+        JsonRecord(doc, "settings").member("panel", panel);
+        EXPECT_EQ(panel.title, "");
+        EXPECT_EQ(panel.header.name, "");
+        EXPECT_FALSE(panel.header.show_title);
+        EXPECT_TRUE(panel.labels.empty());
+    }
+
+    // A panel that fails is not assigned, although its title was read without an error.
+    Panel kept;
+    kept.title = "configured";
+    const json bad = json::parse(R"({"panel": {"title": "new", "labels": [1]}})");
+    EXPECT_THROW(JsonRecord(bad, "settings").member("panel", kept), JsonRecordError);
+    EXPECT_EQ(kept.title, "configured");
+}
+
+TEST(JsonRecordTest, ANestedRecordCanBeReachedByName) {
+    const json doc = json::parse(R"({"panel": {"header": {"name": "h", "show_title": true}}})");
+    const JsonRecord settings(doc, "settings");
+    const JsonRecord header = settings.record("panel").record("header");
+    EXPECT_EQ(header.path(), "settings.panel.header");
+    const Entry found = JsonRecord::read<Entry>(header);
+    EXPECT_EQ(found.name, "h");
+    EXPECT_TRUE(found.show_title);
+
+    // A record inside an absent one is absent too, not an error.
+    const JsonRecord absent = settings.record("missing").record("header");
+    EXPECT_EQ(absent.path(), "settings.missing.header");
+    const Entry nothing = JsonRecord::read<Entry>(absent);
+    EXPECT_EQ(nothing.name, "");
+    EXPECT_FALSE(nothing.show_title);
 }
 
 TEST(JsonRecordTest, AWrongTypeFailsTheRecordNamingTheMember) {
@@ -101,6 +172,13 @@
         {R"({"entries": {}})", "settings.entries: expected an array, found object"},
         {R"({"entries": [{"name": "a"}, 7]})", "settings.entries[1]: expected an object, found number"},
         {R"({"entries": [{"show_title": "no"}]})", "settings.entries[0].show_title: expected a boolean"},
+        {R"({"panel": [1]})", "settings.panel: expected an object, found array"},
+        {R"({"panel": {"title": 5}})", "settings.panel.title: expected a string, found number"},
+        {R"({"panel": {"header": "h"}})", "settings.panel.header: expected an object, found string"},
+        {R"({"panel": {"header": {"show_title": 1}}})",
+         "settings.panel.header.show_title: expected a boolean, found number"},
+        {R"({"panel": {"labels": "one"}})", "settings.panel.labels: expected an array, found string"},
+        {R"({"panel": {"labels": ["one", 2]}})", "settings.panel.labels[1]: expected a string, found number"},
         {R"([1, 2])", "settings: expected an object, found array"},
     };
     for (const Case& c : cases) {
@@ -196,6 +274,24 @@
     // never assigned and stays at 7.
     apply(R"({"first": {}, "second": {"version": 3, "text": 1}})", a);
     EXPECT_EQ(a.second.version, 7);
+
+    // The same holds for a fault two records down: version, text and the panel's title are read
+    // before show_title throws, and none of them reaches a.second.
+    a.second.panel.title = "configured panel";
+    a.second.panel.labels.push_back("configured label");
+    const std::size_t applied = apply(
+        R"({"first": {"text": "f"},
+            "second": {"version": 3, "text": "s", "panel": {"title": "p", "header": {"show_title": 1}}},
+            "list": [{}, {"name": "t"}]})",
+        a);
+    EXPECT_EQ(applied, 1u);
+    EXPECT_EQ(a.first.text, "f");
+    EXPECT_EQ(a.second.version, 7);
+    EXPECT_EQ(a.second.text, "configured second");
+    EXPECT_EQ(a.second.panel.title, "configured panel");
+    EXPECT_EQ(a.second.panel.labels, (std::vector<std::string>{"configured label"}));
+    EXPECT_EQ(a.third.name, "configured third");
+    EXPECT_EQ(quiet.count("settings: second.panel.header.show_title: expected a boolean, found number"), 1u);
 }
 
 } // namespace
